When the main window is made larger than its opening size, the design conditions pages keep their opening layout and leave the extra width empty. The project name, the report names and the two long notes on the cellular page are the texts that would gain from it. On a wider page, those boxes and notes should widen. The two report-name boxes on a line should share the gain in proportion to their widths. The frames around them should widen too, and the design-standard frame should move right to make way. At the opening size, nothing should look different.

The builders give each control one fixed rectangle through place. The project name box txt_gm1(0) is 330 pixels wide at x 66, and the standard frame starts at 410. The report-name frame is 514 wide, each kind frame inside it is 502 wide, and each line of a kind frame holds a box of 262 pixels and a box of 166. None of these controls is told to follow the size of its page, so a wider page only adds blank space to their right.

The room for a better layout already exists. Form1 opens at 800 by 615 pixels, and when the window grows beyond that it gives the pages of its screens the extra room. Control::follow_room lets a control take shares of that room by moving right or growing wider. What is missing is that the controls on these pages ask for their share.

I use follow_room rather than recomputing positions when the window is resized. A resize handler would need the same numbers a second time, and it would have to stay in step with the builders. With follow_room, the code still places a control at its opening rectangle, and a control never becomes smaller than it was laid out. That also guarantees that the opening window keeps its present appearance, because there is no extra room to share at that size.

I keep the change to texts that can actually use the width. Number boxes, option captions and check boxes gain nothing from being wider, and moving them apart would make the grids harder to read. The extra height is left alone for the same reason: the name boxes are single lines 22 pixels high. A small helper that sets only the right and wider shares makes this choice explicit, and it avoids a row of four bare numbers at every call, two of them always zero.

On the basic page, the project name box can take the whole gain only if its neighbour moves. The box ends at 66 + 330 = 396 and the standard frame begins at 410, so widening the box alone would push it under the frame after 14 pixels. Giving the frame a right share of 1 while the box has a wider share of 1 keeps those 14 pixels at any width. The two options inside the frame need no treatment, because the frame moves without growing.

The report names need the most care because the frames are nested. A container that follows passes on to its own controls only the room it grew by. The outer frame and each kind frame must therefore both take the full gain, or the boxes would receive nothing. Within a line, the left box takes 262 / 428 of the gain and the right box the rest. The right box must also move right by the left box's share, otherwise the two would overlap.

Suppose the page gains 428 pixels. At present, the left box still runs from 60 to 322 and the right one from 328 to 494, inside a 502-pixel kind frame. With the shares, the left box runs from 60 to 584, the right one from 590 to 922, and the kind frame is 930 wide. The gap of 6 between the boxes and the margin of 8 at the right edge are both preserved. With a gain of 200 pixels, the left box grows by about 122.4 and the right box by about 77.6, so the right box ends at 694 in a frame of 702. Conversion to whole pixels may shift an edge by a pixel, which the gap of 6 absorbs.

I name the two box widths as constants, because the share has to be derived from the same numbers that place the boxes. If someone later changes 262 in one place only, the proportions or the gap would be wrong without any warning. The right box's position, 60 + 262 + 6, still comes to 328, and the indices and creation order of txt_gm1B stay as they are.

On the cellular page, both notes are 750 pixels wide, 38 high and word-wrapped. They sit in the study frame, so that frame takes the gain first and the notes take all of it after that. A wider note may then need fewer lines, so the comment that promises two lines has to be limited to the opening size. The frame around the layer grid and the short label beside it keep their places.

A test should pin down two states. At the opening size, the rectangles should equal today's. With the page given, say, 200 pixels of room, the shown widths and positions should match the arithmetic above, and no two boxes on a line should overlap. Such a test has to measure the widgets, because width() and left() of a following control still report the laid-out place. It should also confirm that the design-standard frame stays 14 pixels away from the project name box.

@@ -1,5 +1,7 @@
 // The controls of the eight sub-tabs and where they sit. Sizes are worked
-// out in pixels of the standard 9-point font and placed in twips.
+// out in pixels of the standard 9-point font and placed in twips. They hold
+// for the window as it opens: on a page that became wider, the project name,
+// the report names and the notes of the cellular page take the extra width.
 #include <initializer_list>
 #include <vector>
 
@@ -14,6 +16,21 @@
 // Column captions for the three situations; index s here is the same s that picks a situation's
 // column of boxes on the basic, anchor and report-name pages.
 const char* const kSituations[] = {"波圧時", "地震時", "津波時"};
+
+// Widths of the two report-name boxes that stand on one line, and the part of any extra width the
+// left one takes, so that both grow in proportion to their widths.
+constexpr double kLeftNameWidth = 262;
+constexpr double kRightNameWidth = 166;
+constexpr double kLeftNameShare = kLeftNameWidth / (kLeftNameWidth + kRightNameWidth);
+
+// Lets `c` follow the width its container gains beyond the layout: it moves right by the share
+// `right` of the gain and grows by the share `wider`. Extra height is left unused.
+void follow_width(ui::Control& c, double right, double wider) {
+  ui::Control::Follow follow;
+  follow.right = right;
+  follow.wider = wider;
+  c.follow_room(follow);
+}
 
 }  // namespace
 
@@ -65,6 +82,10 @@
   // project name, so an index changed here must change there too.
   place(txt_gm1.add(0, page), 66, 4, 330, 22);
   ui::Frame& standard = frame(page, "設計基準", 410, 0, 200, 44);
+  // The project name takes all the width the page gains; the frame beside it moves right by the
+  // same amount, so the 14 pixels between them stay.
+  follow_width(txt_gm1(0), 0, 1);
+  follow_width(standard, 1, 0);
   place(opt_gm1.add(0, standard, "港湾基準"), 10, 18, 85, 20);
   place(opt_gm1.add(1, standard, "漁港基準"), 100, 18, 85, 20);
 
@@ -347,6 +368,8 @@
 void DesignConditionsScreen::build_cellular() {
   ui::Frame& page = form.page(0, 5);
   ui::Frame& study = frame(page, "セルラー抜け出しの検討", 0, 0, 772, 400);
+  // The frame grows with the page so that the two notes at its bottom have width to take.
+  follow_width(study, 0, 1);
   place(Opt_Seru.add(0, study, "検討する"), 10, 20, 100, 20);
   place(Opt_Seru.add(1, study, "検討しない"), 120, 20, 110, 20);
   label(study, "土圧係数 K", 10, 54, 90, 18);
@@ -375,17 +398,20 @@
     for (int j = 0; j < 4; ++j) place(Txt_seru.add(4 * i + 2 + j, loads), columns[j], y, 88, 22);
   }
   label(study, "上載土などを考慮する場合入力して下さい。", 460, 124, 300, 18);
-  // Each note is 38 high so its wrapped text has two lines.
+  // Each note is 38 high so its wrapped text has two lines at the laid-out width; in a wider frame
+  // the note widens with it and may wrap less.
   ui::Label& infill = label(study,
                             "中詰め材を考慮する場合、壁体構成のブロック編集で行って下さい。"
                             "こちらで設定すると重複して作用することになります。",
                             10, 268, 750, 38);
   infill.set_word_wrap(true);
+  follow_width(infill, 0, 1);
   ui::Label& pull = label(study,
                           "中詰材を除いた重量モーメントを計算するため、セルラーブロックの中詰材にある"
                           "「抜出しSW」を設定して下さい。",
                           10, 310, 750, 38);
   pull.set_word_wrap(true);
+  follow_width(pull, 0, 1);
 }
 
 // Lays out page(0, 6). Fra_Anka frames nest: 1 to 4 and 6 sit in frame 0, and 5 sits in frame 4.
@@ -495,18 +521,28 @@
   label(limit, "（Cordane用）", 10, 42, 140, 18);
 
   ui::Frame& names = frame(page, "帳票各名称", 258, 0, 514, 404);
+  // A container passes on only the width it grew by itself, so this frame and each kind frame in
+  // it take the whole gain for the name boxes to share.
+  follow_width(names, 0, 1);
   const char* kinds[] = {"状態の名称（部分係数法）", "状態の名称（安全率法）", "作用方向の名称（港外→港内）",
                          "作用方向の名称（港外←港内）"};
   for (int k = 0; k < 4; ++k) {
     // Kind frames are 96 apart: kind 3 at y 304 ends at 398, inside the 404-high names frame.
     ui::Frame& kind = frame(names, kinds[k], 6, 16 + k * 96, 502, 94);
+    follow_width(kind, 0, 1);
     for (int s = 0; s < 3; ++s) {
       double y = 18 + s * 24;
       label(kind, kSituations[s], 8, y + 3, 50, 18);
       // Left box 6k + s and right box 6k + 3 + s: kind 1, situation 2 gives boxes 8 and 11.
       // Together the boxes cover 0 to 23, which subDispSekkei reads as 3k' + s for eight kinds k'.
-      place(txt_gm1B.add(6 * k + s, kind), 60, y, 262, 22);
-      place(txt_gm1B.add(6 * k + 3 + s, kind), 328, y, 166, 22);
+      ui::TextBox& left_name = txt_gm1B.add(6 * k + s, kind);
+      place(left_name, 60, y, kLeftNameWidth, 22);
+      follow_width(left_name, 0, kLeftNameShare);
+      // The right box starts 6 after the left one and moves by what the left one grows, which
+      // keeps that gap at any width.
+      ui::TextBox& right_name = txt_gm1B.add(6 * k + 3 + s, kind);
+      place(right_name, 60 + kLeftNameWidth + 6, y, kRightNameWidth, 22);
+      follow_width(right_name, kLeftNameShare, 1 - kLeftNameShare);
     }
   }
 }
